The CartridgeCV tests sample the memory map too thinly to catch a page that is claimed wrongly. Some read only every 101st byte, others check one or two addresses, and the RAM write test uses values that repeat every 256 bytes. Access through the bus mirrors, such as 0xF000, is not tested at all. We want the contents of RAM, ROM and the write port checked byte for byte, random RAM included, and the mirrors covered for reads and writes. A misplaced page or offset mask should then fail here and not in a running program.

The scheme divides a 4 KB window into three parts: RAM reads at 0x1000, RAM writes at 0x1400 and ROM at 0x1800. The test rig builds its bus with `system(13, 6)`, so pages are 64 bytes long, and the RAM read window spans 16 of them while the ROM spans 32. An error in claiming pages or in an offset mask can damage a single page and leave its neighbours right. The tests therefore need to look at every page, and the present ones do not.

The 4096-byte image case shows this best. Its RAM loop runs `n` from 0 below 1024 in steps of 101, which gives 11 samples for 16 pages. Offsets 101 and 202 are consecutive samples, so the page covering offsets 128 to 191 is never read. The ROM loop has the same step and takes 21 samples across 32 pages. Reading every byte costs only 3072 peeks, so I see no reason to sample.

The write test does visit all 1024 RAM bytes, but its values weaken it. It stores `n * 3 + 1` cut to eight bits, and that sequence repeats every 256 bytes: offset 0 gets 1, and offset 256 gets 769, which is also 1 in a byte. If the RAM offset mask dropped the two bits that select a 256-byte block, all four blocks would fall on the same memory and the read-back would still match.

I replace those values with the complement of what the image puts in RAM. `imageByte` mixes the block number into the low byte, so offset 0 holds 0x00 and receives 0xFF, while offset 256 holds 0x01 and receives 0xFE. The blocks now differ at equal offsets, and each write also changes the byte it lands on, so a lost write cannot pass as a successful one. After the writes I read the whole ROM too, because a write port that spills into ROM is just as wrong as one that misses RAM.

The test for reading the write port checks the bytes at 0x1400 and 0x17FF and then looks at RAM offset 0 alone. Suppose a read of the port stored the byte it returned. The read at 0x17FF would put 0xF0, which is `imageByte(2048 + 0x7FF)`, into RAM offset 0x3FF, where the image left 0xFC, and nothing would look there. Reading all 1024 port addresses and then all of RAM closes that hole, and the existing comment about which ROM byte appears stays accurate.

Writes to ROM and to the read port are tried at one address each, and the result is examined only after `reset`. I extend the writes to both full windows, again with complements. A constant such as 0xEE would equal the image at some offsets, and a stray write there would go unnoticed. I also compare both windows before the reset, so that the effect of the writes is judged on its own. The two checks after the reset stay as they are. I do not widen them, because what a reset does to RAM is a separate question from whether stray writes are ignored.

For a 2048-byte image, RAM comes from the random source, and the test pins its first three bytes as 0xA9, 0x5F and 0xFE under seed 0. `Random` documents that each cartridge with RAM builds a fresh instance and fills its RAM in order with the low bytes of successive values. A second instance under the same seed therefore predicts all 1024 bytes. I keep the three literals, because a comparison with the same generator alone would also pass if the generator itself changed.

The 1000-byte image gets the same treatment. Today it is checked at the last image byte, at the first zero after it and at the end of the window. I compare the full 2 KB with the image bytes extended by zeros. The RAM of such an image is also documented as random, so I fix the seed before the rig is built and compare RAM as well. The seed has to be set first, because the constructor most likely draws the contents.

The mirrors are the one area with no case of their own. The bus decodes 13 bits, so 0xF000 masked with 0x1FFF is 0x1000, and programs commonly run at the high addresses. The `System` keeps separate origins for the mirrored parts of the 16-bit bus, and it hands devices the full address to decode themselves. So the direct RAM and ROM reads at 0xF000 and 0xF800 and the device-served read at 0xF400 exercise different code. The new case reads all three, writes through 0xF400, and expects the new RAM contents at both 0xF000 and 0x1000.

These checks share a few small helpers next to the rig: one gives a range of image bytes, one gives the predicted random bytes, one compares a run of addresses, and one writes complements and returns them. Writing the loops out in each test would repeat the same arithmetic many times, and that is where a wrong offset in the test itself would hide.

I considered reading a window into a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but the test library abbreviates long containers when it prints them, so a mismatch deep in a 2048-byte window would be hard to locate. The comparison helper uses `ASSERT_EQ` for each byte and prints the bus address. It stops at the first mismatch in its window, so one wrong mask does not produce a thousand failure messages, and the test that called it still goes on to its next window.

Nothing outside the tests has to change, and I expect every new check to hold for the scheme as its header describes it. The expectation I rest on inference is the mirrored read at 0xF400: the scheme probably masks the address with 0x7FF, as the existing comment on the write port suggests. That case still has to be confirmed by running the tests.

@@ -24,6 +24,43 @@
   return static_cast<uInt8>((i >> 8) ^ (i & 0xFF));
 }
 
+// Bytes [first, first + size) of the paged image.
+std::vector<uInt8> imageBytes(uInt32 first, uInt32 size)
+{
+  std::vector<uInt8> bytes(size);
+  for(uInt32 i = 0; i < size; ++i)
+    bytes[i] = imageByte(first + i);
+  return bytes;
+}
+
+// What a cartridge fills its RAM with under the seed now set.
+std::vector<uInt8> randomBytes(uInt32 size)
+{
+  Random source;
+  std::vector<uInt8> bytes(size);
+  for(uInt32 i = 0; i < size; ++i)
+    bytes[i] = static_cast<uInt8>(source.next());
+  return bytes;
+}
+
+// The addresses from start on must read as the expected bytes.
+void expectBytes(System& system, uInt32 start, const std::vector<uInt8>& expected)
+{
+  for(uInt32 n = 0; n < expected.size(); ++n)
+    ASSERT_EQ(system.peek(start + n), expected[n]) << "address " << start + n;
+}
+
+// Writes the complements of the bytes from start on; returns what it wrote.
+std::vector<uInt8> pokeComplements(System& system, uInt32 start, std::vector<uInt8> bytes)
+{
+  for(uInt32 n = 0; n < bytes.size(); ++n)
+  {
+    bytes[n] = static_cast<uInt8>(bytes[n] ^ 0xFF);
+    system.poke(start + n, bytes[n]);
+  }
+  return bytes;
+}
+
 struct Rig
 {
     explicit Rig(const std::vector<uInt8>& image)
@@ -41,10 +78,8 @@
 TEST(CartridgeCV, FourKilobyteImageGivesRamThenRom)
 {
   Rig rig(pagedImage(4096));
-  for(uInt32 n = 0; n < 1024; n += 101)
-    EXPECT_EQ(rig.system.peek(0x1000 + n), imageByte(n)) << n;
-  for(uInt32 n = 0; n < 2048; n += 101)
-    EXPECT_EQ(rig.system.peek(0x1800 + n), imageByte(2048 + n)) << n;
+  expectBytes(rig.system, 0x1000, imageBytes(0, 1024));
+  expectBytes(rig.system, 0x1800, imageBytes(2048, 2048));
 }
 
 TEST(CartridgeCV, TwoKilobyteImageIsTheRomAndRamComesFromTheRandomSource)
@@ -57,11 +92,18 @@
   EXPECT_EQ(rig.system.peek(0x1000), 0xA9);
   EXPECT_EQ(rig.system.peek(0x1001), 0x5F);
   EXPECT_EQ(rig.system.peek(0x1002), 0xFE);
+  expectBytes(rig.system, 0x1000, randomBytes(1024));
+  expectBytes(rig.system, 0x1800, imageBytes(0, 2048));
 }
 
 TEST(CartridgeCV, OtherSizesGiveTheRomFromTheImageStartFollowedByZeros)
 {
+  Random::setSeed(0);
   Rig rig(pagedImage(1000));
+  std::vector<uInt8> rom = imageBytes(0, 1000);
+  rom.resize(2048, 0);
+  expectBytes(rig.system, 0x1800, rom);
+  expectBytes(rig.system, 0x1000, randomBytes(1024));
   EXPECT_EQ(rig.system.peek(0x1800 + 999), imageByte(999));
   EXPECT_EQ(rig.system.peek(0x1800 + 1000), 0x00);
   EXPECT_EQ(rig.system.peek(0x1FFF), 0x00);
@@ -70,26 +112,38 @@
 TEST(CartridgeCV, WritePortChangesWhatTheReadPortShows)
 {
   Rig rig(pagedImage(4096));
-  for(uInt32 n = 0; n < 1024; ++n)
-    rig.system.poke(0x1400 + n, static_cast<uInt8>(n * 3 + 1));
-  for(uInt32 n = 0; n < 1024; ++n)
-    ASSERT_EQ(rig.system.peek(0x1000 + n), static_cast<uInt8>(n * 3 + 1)) << n;
+  std::vector<uInt8> written = pokeComplements(rig.system, 0x1400, imageBytes(0, 1024));
+  expectBytes(rig.system, 0x1000, written);
+  expectBytes(rig.system, 0x1800, imageBytes(2048, 2048));
+}
+
+TEST(CartridgeCV, MirrorsOfTheWindowReachTheSameRamAndRom)
+{
+  // The bus decodes 13 address bits, so 0xF000 is a mirror of 0x1000.
+  Rig rig(pagedImage(4096));
+  expectBytes(rig.system, 0xF000, imageBytes(0, 1024));
+  expectBytes(rig.system, 0xF400, imageBytes(2048 + 0x400, 1024));
+  expectBytes(rig.system, 0xF800, imageBytes(2048, 2048));
+  std::vector<uInt8> written = pokeComplements(rig.system, 0xF400, imageBytes(0, 1024));
+  expectBytes(rig.system, 0xF000, written);
+  expectBytes(rig.system, 0x1000, written);
 }
 
 TEST(CartridgeCV, ReadingTheWritePortShowsRomAndLeavesRam)
 {
   Rig rig(pagedImage(4096));
   // 0x1400 + n shows ROM byte (0x400 + n) & 0x7FF.
-  EXPECT_EQ(rig.system.peek(0x1400), imageByte(2048 + 0x400));
-  EXPECT_EQ(rig.system.peek(0x17FF), imageByte(2048 + 0x7FF));
-  EXPECT_EQ(rig.system.peek(0x1000), imageByte(0));
+  expectBytes(rig.system, 0x1400, imageBytes(2048 + 0x400, 1024));
+  expectBytes(rig.system, 0x1000, imageBytes(0, 1024));
 }
 
 TEST(CartridgeCV, WritesToRomAndReadPortChangeNothing)
 {
   Rig rig(pagedImage(4096));
-  rig.system.poke(0x1000, 0xEE);
-  rig.system.poke(0x1800, 0xEE);
+  pokeComplements(rig.system, 0x1000, imageBytes(0, 1024));
+  pokeComplements(rig.system, 0x1800, imageBytes(2048, 2048));
+  expectBytes(rig.system, 0x1000, imageBytes(0, 1024));
+  expectBytes(rig.system, 0x1800, imageBytes(2048, 2048));
   rig.system.reset();
   EXPECT_EQ(rig.system.peek(0x1000), imageByte(0));
   EXPECT_EQ(rig.system.peek(0x1800), imageByte(2048));
